The picture view can be enlarged up to 8x, but moving around an enlarged picture means working the two scroll bars or the wheel, one direction at a time. Holding the middle mouse button on the picture, or on the empty space beside it, should drag the picture along with the pointer in both directions, with a closed-hand cursor while the drag lasts. Where there is nothing to scroll, a middle press should do what it does today. Left clicks, the right-click menu and zooming must keep working as now, including zooming in mid-drag.

The constructor of TZoomView sets up the scroll area, puts the image in it and registers three shortcut actions, all of which change the zoom. Nothing there concerns moving the picture. At 8x a picture is eight times as wide and as high as its pixels, so most of it usually lies outside the viewport. Getting from one corner to the opposite one takes two separate scrolls, which is slow for a tool whose purpose is looking closely at pixels.

The usual remedy is to grab the picture and drag it, so the first question is which button to use. TImage has signals for a left click and a left double click at a picture pixel, so a left drag would end in a click that the forms may act on. The right button already opens the zoom menu. The middle button has no documented meaning in either class, so I take it and leave the other two alone.

The next question is where the mouse events can be handled. Overriding the mouse handlers in TZoomView needs new declarations in its header, and it would also be unreliable. Events reach the image first, and the image overrides mouseReleaseEvent, so a release may well stop there and never arrive at the view. An event filter sees events before the widget does and can keep its state to itself. I therefore write a small QObject subclass, TPanFilter, in the anonymous namespace and make it a child of the view.

The filter watches two widgets. The image is the obvious one, because the pointer is normally over it. The viewport matters when the picture is narrower than the view but taller than it, since the pointer can then rest on empty space beside a picture that still scrolls vertically. When the filter takes an event it accepts it and returns true, so a move handled for the image is not passed on to the viewport and counted twice.

A drag starts on a middle press, and only if at least one scroll bar has a maximum above 0. Otherwise the filter returns false and the press goes on exactly as it does now. Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a drag. Without that, someone who lets go and grabs again quickly would find the second drag dead.

Positions must be global ones. Scrolling moves the image under the pointer, so a position relative to the image changes even when the mouse does not, and using it would make the picture jitter. Suppose the scroll position is (200, 100), the press is at global (500, 400) and the pointer moves to (470, 380). The pointer has moved by (-30, -20), so the new scroll position is (230, 120) and the same picture point stays under the pointer. Under the present constructor nothing answers that drag, and the position presumably stays at (200, 100).

The end of the scroll range needs care. If each move simply replaced the remembered position, overshooting the edge would make the picture slip away from the pointer. Instead, grabbed_ advances only by the distance really scrolled. Take a horizontal scroll of 20 and a drag of 50 to the right: the target of -30 is limited to 0, so grabbed_ advances by 20 and a difference of 30 remains. Moving back by 30 leaves the scroll at 0, and another 5 brings it to 5, so the picture follows again from the point where the pointer left it.

The same bookkeeping makes a zoom in mid-drag harmless. The obvious alternative is to store the scroll position at the press and compute every move from it, but after SetZoom has moved the scroll bars that stored position belongs to the old zoom, and the next move would make the picture jump. Here each move reads the current scroll position and adds only the pointer movement not yet used up, so the drag continues from wherever the zoom put the picture.

SetZoom already reads both scroll bars as a point and later sets both from a point. The filter needs the same two operations, so I put them into ScrollPosition and ScrollTo and let SetZoom use them as well. The arithmetic does not change: QPointF::toPoint rounds each coordinate with qRound, as the present code does. With anchor 100 and scroll 60 at zoom 2, the picture point is still 80 and the scroll at zoom 3 is still 140. The comment that credits setValue with the limiting should name ScrollTo instead.

The closed hand should show over whatever the pointer crosses during the drag, and any cursor the image may have of its own should survive. An override cursor on QGuiApplication does both, but it affects the whole application, so every start needs exactly one matching end. Stop does nothing unless a drag is running, and a press during a running drag does not push a second cursor. The destructor calls Stop too, in case a view goes away while the button is held.

A release can also be lost. If the right-click menu opens in mid-drag, the popup probably receives the release, and switching to another window can have a similar effect. The filter therefore stops on ContextMenu, WindowDeactivate and Hide, and lets those events through so that the menu still opens. As a last safeguard, a move that arrives without the middle button held also ends the drag.

A test can send QMouseEvents straight to the image, with the middle button in buttons() for the moves. It should pin down the (200, 100) to (230, 120) drag, the overshoot and return at the edge, and a zoom between two moves. It should also check that a left click still emits Clicked, and that the override cursor is gone after the release and after the view is hidden in mid-drag. The existing expectations for SetZoom with an anchor should hold without change.

@@ -3,14 +3,19 @@
  * wheel. These routes end in the SetZoom that takes an anchor, which clamps the zoom, resizes the
  * image and then moves the scroll bars to hold the picture point under the anchor in place. The
  * image itself stores the zoom. CreateZoomMenu finds the constructor's shortcut actions by object
- * name, so the names in both places must match.
+ * name, so the names in both places must match. Dragging with the middle mouse button scrolls the
+ * picture: TPanFilter watches the image and the viewport for it.
  */
 #include "platform/zoom_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +26,17 @@
 namespace kestrup {
 
 namespace {
+
+// How far `view` is scrolled, in screen pixels.
+QPoint ScrollPosition(const QScrollArea* view) {
+  return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls `view` to `position`, which each scroll bar limits to its own range.
+void ScrollTo(QScrollArea* view, QPoint position) {
+  view->horizontalScrollBar()->setValue(position.x());
+  view->verticalScrollBar()->setValue(position.y());
+}
 
 // Adds a window-wide shortcut action to `view` that runs `step`.
 template <class Step>
@@ -35,6 +51,73 @@
   view->addAction(action);
 }
 
+// Scrolls `view` while the middle button drags a watched widget. The left button stays with the
+// picture, which reports clicks, and the right one with the menu.
+class TPanFilter : public QObject {
+ public:
+  explicit TPanFilter(QScrollArea* view) : QObject(view), view_(view) {}
+  ~TPanFilter() override { Stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        Stop();
+        event->accept();
+        return true;
+      // After these the release may go elsewhere.
+      case QEvent::ContextMenu:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    const bool scrolls = view_->horizontalScrollBar()->maximum() > 0 ||
+                         view_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::MiddleButton || !scrolls) return false;
+    // Global, as the image itself moves under the pointer.
+    grabbed_ = event->globalPosition().toPoint();
+    if (!panning_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    panning_ = true;
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::MiddleButton)) Stop();
+    if (!panning_) return false;
+    const QPoint before = ScrollPosition(view_);
+    ScrollTo(view_, before - (event->globalPosition().toPoint() - grabbed_));
+    // Only the distance really scrolled is used up: a pointer that went past the end of the range
+    // has to come back to that point before the picture follows it again.
+    grabbed_ += before - ScrollPosition(view_);
+    event->accept();
+    return true;
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea* view_;
+  QPoint grabbed_;
+  bool panning_ = false;
+};
+
 }  // namespace
 
 TZoomView::TZoomView(TImage* image, QWidget* parent) : QScrollArea(parent), image_(image) {
@@ -43,6 +126,10 @@
   setWidgetResizable(false);
   setWidget(image);
   setBackgroundRole(QPalette::Window);
+  // The viewport is watched too, for the empty space beside a small picture.
+  auto* pan = new TPanFilter(this);
+  image->installEventFilter(pan);
+  viewport()->installEventFilter(pan);
   // Ctrl+plus on keyboards where plus needs Shift, and Ctrl+= where it does not.
   AddShortcut(this, "ZoomIn", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
               [this] { SetZoom(Zoom() + 1); });
@@ -60,15 +147,12 @@
   const int before = Zoom();
   if (next == before) return;
   // The picture point under the anchor, in picture pixels (fractions kept).
-  const QPointF picturePoint =
-      QPointF(anchor + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) /
-      before;
+  const QPointF picturePoint = QPointF(anchor + ScrollPosition(this)) / before;
   image_->SetZoom(next);
   // With anchor 100 and scroll 60 at zoom 2, the picture point is 80; at zoom 3 the scroll becomes
-  // 80 * 3 - 100 = 140. setValue limits the result to the scroll range.
+  // 80 * 3 - 100 = 140. ScrollTo limits the result to the scroll range.
   const QPointF scrolled = picturePoint * next - QPointF(anchor);
-  horizontalScrollBar()->setValue(qRound(scrolled.x()));
-  verticalScrollBar()->setValue(qRound(scrolled.y()));
+  ScrollTo(this, scrolled.toPoint());
 }
 
 QMenu* TZoomView::CreateZoomMenu(QWidget* parent) {
